The catalogue generator relies on rules about its word tables and field lengths that exist only as comments. An overlong word, an entry missing from the end of a table, a stray tab or line end in a word, or a minimum above its maximum still compiles and then spoils the benchmark data quietly. Such mistakes in the current tables and limits should stop the build. The space reserved up front should also follow from those limits and cover the longest possible records, not rest on a hand-worked estimate. The bytes generated for a given count and seed must stay the same.

The generator builds its worded fields by calling appendWords with a table and two bare numbers, such as nameWords with 10 and 30. The comment above appendWords states what it needs: minLength must not exceed maxLength, and no word may be longer than maxLength, because the first word goes in unchecked. Nothing enforces either condition. They hold today because somebody chose the numbers and the words with care, and the next person to extend a table has only that comment as a guide.

The consequences of breaking a rule are quiet. If somebody puts a 31-byte word into nameWords and that word is drawn first, the name field becomes 31 bytes although its limit is 30. If a limit pair is mistyped as 11 and 10, the expression maxLength - minLength + 1 wraps around to 0, and below is asked to choose among no values at all. With the correct 10 and 30 the same expression is 21, so below(21) adds 0 to 20 as the comment describes.

There is a subtler trap in the tables themselves. Each one is a std::array with its size written out, for example 40 for nameWords. Too many initialisers is a compile error, but too few is not: the remaining elements are value-initialised, which for std::string_view means empty. Taking "Keep" off the end of nameWords without changing the 40 would compile, and every draw of the last index would then yield an empty word. The result would probably be stray spaces in some names, which nobody would trace back to the table quickly.

A tab, CR or LF inside a word would be worse, since the output uses tabs between fields and CR LF at the end of each record. One such character would shift columns or split a record. The callers are benchmarks and tests that feed this data to the catalogue code, so a malformed table would probably surface as a puzzling failure somewhere else.

All of these conditions concern constexpr data, so the compiler can check them. I want a small constexpr function, usable, that rejects an empty table, an empty word and a word containing a separator. A second overload takes a FieldLimits value as well and also requires the minimum not to exceed the maximum and the longest word to fit the maximum. A static_assert directly after each table then turns a mistake into a build error whose message names the table at fault.

For the assertion to mean anything, the limits it checks must be the same ones that generateCatalogue passes. That is why the numbers move out of the calls into nameLimits, companyLimits and textLimits, each declared next to its table. If I left 10 and 30 in the call and repeated them in an assertion, the two could drift apart and the check would prove nothing. The known problem and its fix both use textWords with 15 and 40, so they share textLimits.

I considered a Q_ASSERT inside appendWords instead. It would run again for each worded field of each record, it would vanish in release builds, which is where benchmarks are usually run, and it would notice a bad word only if that word was examined. Another option is to make the table and limits template parameters, so that appendWords could hold the static_assert itself. That would also cover a future table automatically, but the calls become harder to read. With three worded tables, an assertion beside each is enough, though a new table will need its own.

The sound names are drawn whole and have no length limits, so soundNames needs only the first form of the check. Its longest entry matters for another reason, which is the reservation. The present code reserves count * 128 + 64 bytes and explains in a comment that a record can take up to 164. That 164 was added up by hand from 135 bytes of words, 18 of sound, 4 of year and 7 of separators, and it goes stale as soon as a limit rises or a longer sound name appears.

With the limits named, the same sum can be a constant: 30 + 25 + 2 * 40 + 18 + 4 + 7, which is again 164. I would reserve that bound for each record rather than keep 128, because the array then has room for any outcome and does not have to grow in the loop. For one record, the present reservation is 192 bytes and the new one is 222, made of the 58-byte header plus 164. For the 200'000 records that some tests ask for, it rises from 25,600,064 to 32,800,058 bytes. The extra capacity is the one cost a caller could observe, and it is modest for test data. The header becomes a string_view so that its length comes from the text instead of the rounded 64.

The output must not move by a single byte, because tests generate catalogues from fixed seeds and may well depend on particular contents. Inside appendWords I unpack FieldLimits into minLength and maxLength, so the computation of target is unchanged and the first draw for a name is still below(21). The tables keep their words, their order and their sizes, and the fields are still appended in the same column order. None of the new checks draws from the Random object, as they are all evaluated during compilation.

The current tables have to pass their own checks. The longest name word is "Labyrinth" at 9 bytes against a limit of 30, the longest company word is "Entertainment" at 13 against 25, and the longest text word is "resolution" at 10 against 40. Each table also has as many initialisers as its declared size, so no entry is empty. The accented letters are single Windows-1252 bytes in the high range and cannot be confused with a separator.

The rules themselves need no runtime test, since a violation no longer builds. What a test could usefully pin down is the output: generating a small catalogue with a fixed seed and comparing it, or a hash of it, with a value taken before this work would prove that the bytes are the same. A second check could confirm that each record has six fields and is at most 164 bytes long without its neighbours, counting its CR LF.

@@ -27,6 +27,40 @@
     quint64 m_state;
 };
 
+// The least and most bytes a field made of words may take.
+struct FieldLimits {
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+// True if the table has entries and each can stand in a field: not empty, as an entry left out at
+// the end of a table would be, and without the tab, CR and LF that part fields and records.
+template <std::size_t N>
+constexpr bool usable(const std::array<std::string_view, N>& words) {
+    for (const std::string_view w : words) {
+        if (w.empty() || w.find_first_of("\t\r\n") != std::string_view::npos)
+            return false;
+    }
+    return N > 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
+    std::size_t length = 0;
+    for (const std::string_view w : words) {
+        if (w.size() > length)
+            length = w.size();
+    }
+    return length;
+}
+
+// True if appendWords can also keep to the limits with any word of the table.
+template <std::size_t N>
+constexpr bool usable(const std::array<std::string_view, N>& words, FieldLimits limits) {
+    return usable(words) && limits.minLength <= limits.maxLength &&
+           longest(words) <= limits.maxLength;
+}
+
 // Windows-1252 bytes: \xe9 e-acute, \xf8 o-slash, \xf6 o-umlaut, \xe7 c-cedilla.
 constexpr std::array<std::string_view, 40> nameWords = {
     "Star",    "Quest",   "Dungeon",   "Racer",  "Castle",     "Shadow",   "Legend",   "Harbour",
@@ -34,28 +68,45 @@
     "Galaxy",  "Knight",  "Pirate",    "Tower",  "M\xe9ridor", "Fj\xf8rd", "K\xf6nig", "Gar\xe7on",
     "Drift",   "Siege",   "Relay",     "Moon",   "Copper",     "Vesper",   "Night",    "Raven",
     "Warlord", "Odyssey", "Labyrinth", "Voyage", "Sorcerer",   "Rally",    "Outpost",  "Keep"};
+constexpr FieldLimits nameLimits{10, 30};
+static_assert(usable(nameWords, nameLimits), "nameWords has a bad entry or breaks nameLimits");
+
 constexpr std::array<std::string_view, 24> companyWords = {
     "Bluewick",  "Ollenby",  "Kettle",        "Forge",      "Nornfield", "Quillon",
     "Amberlane", "Wren",     "Corvane",       "Greyhollow", "Tinmoth",   "Pellwick",
     "Soft",      "Games",    "Interactive",   "Studio",     "Labs",      "Digital",
     "Works",     "Software", "Entertainment", "Bytes",      "Arts",      "Systems"};
+constexpr FieldLimits companyLimits{10, 25};
+static_assert(usable(companyWords, companyLimits),
+              "companyWords has a bad entry or breaks companyLimits");
+
 constexpr std::array<std::string_view, 40> textWords = {
     "crashes", "on",      "start",  "with",   "the",      "sound",      "card",   "set",
     "to",      "high",    "memory", "screen", "flickers", "when",       "music",  "plays",
     "install", "patch",   "turn",   "off",    "lower",    "resolution", "mouse",  "stutters",
     "in",      "menus",   "run",    "as",     "windowed", "mode",       "update", "driver",
     "colours", "garbled", "delete", "config", "file",     "joystick",   "fails",  "saves"};
+constexpr FieldLimits textLimits{15, 40};
+static_assert(usable(textWords, textLimits), "textWords has a bad entry or breaks textLimits");
+
 constexpr std::array<std::string_view, 12> soundNames = {
     "SoundBlaster 16",   "SoundBlaster Pro", "General MIDI",       "Roland MT-32",
     "Gravis Ultrasound", "DirectSound 3D",   "EAX 2.0 surround",   "OpenAL positional",
     "XAudio2 stereo",    "PC speaker beeps", "AdLib FM synthesis", "A3D 1.0 headphones"};
+static_assert(usable(soundNames), "soundNames has a bad entry");
+
+// The most bytes a record can take: the worded fields, two of them from textWords, the sound, 4 for
+// the year and 7 for the five tabs and CR LF.
+constexpr std::size_t maxRecordSize = nameLimits.maxLength + companyLimits.maxLength +
+                                      2 * textLimits.maxLength + longest(soundNames) + 4 + 7;
 
 // Appends random words, parted by spaces, until a length drawn from minLength to maxLength is
-// reached or the next word would pass maxLength. Needs minLength <= maxLength, and no word longer
-// than maxLength, since the first goes in unchecked.
+// reached or the next word would pass maxLength. Needs usable(words, limits), which is asserted
+// beside each table: the first word goes in unchecked.
 template <std::size_t N>
 void appendWords(QByteArray& out, Random& rng, const std::array<std::string_view, N>& words,
-                 std::size_t minLength, std::size_t maxLength) {
+                 FieldLimits limits) {
+    const auto [minLength, maxLength] = limits;
     // The + 1 makes maxLength itself possible: for 10 and 30, below(21) adds 0 to 20.
     const std::size_t target = minLength + rng.below(maxLength - minLength + 1);
     // out already holds earlier fields, so lengths are measured from here.
@@ -86,19 +137,20 @@
 QByteArray generateCatalogue(qsizetype count, quint64 seed) {
     Random rng(seed);
     QByteArray out;
-    // An estimate to limit regrowth, not a bound: a record takes up to 164 bytes (135 of words, 18
-    // of sound, 4 of year, 7 of separators), and the array grows if needed.
-    out.reserve(count * 128 + 64);
     // The fields below must be appended in this column order.
-    out.append("Game Name\tCreator\tKnown Problem\tHow to fix it\tSound\tDate\r\n");
+    constexpr std::string_view header =
+        "Game Name\tCreator\tKnown Problem\tHow to fix it\tSound\tDate\r\n";
+    // A bound, not an estimate, so the array does not have to grow in the loop.
+    out.reserve(qsizetype(header.size()) + count * qsizetype(maxRecordSize));
+    out.append(header.data(), qsizetype(header.size()));
     for (qsizetype i = 0; i < count; ++i) {
-        appendWords(out, rng, nameWords, 10, 30);
+        appendWords(out, rng, nameWords, nameLimits);
         out.append('\t');
-        appendWords(out, rng, companyWords, 10, 25);
+        appendWords(out, rng, companyWords, companyLimits);
         out.append('\t');
-        appendWords(out, rng, textWords, 15, 40);
+        appendWords(out, rng, textWords, textLimits);
         out.append('\t');
-        appendWords(out, rng, textWords, 15, 40);
+        appendWords(out, rng, textWords, textLimits);
         out.append('\t');
         const std::string_view sound = soundNames[rng.below(soundNames.size())];
         out.append(sound.data(), qsizetype(sound.size()));
